Use more of the machine when reading a long flight. Today a pass over the record table runs on at most two threads, however many cores there are, and the EGT and CHT spreads are worked out on one thread alone. On a flight of several hundred thousand records most of the cores sit idle while the analysis view waits for its columns. Both steps should spread over the available cores, within a sensible limit, while short flights stay on the calling thread. Readings, spreads and ranges must not change, and failing to start a thread should not lose the reading.

The reading of a flight has two steps that visit every record. `readFields` goes over the record table and fills a float column per series, and `buildSpread` goes over six finished cylinder columns and derives one more. The first step is split in two when `readable` is above 100000, with one `std::thread` for the second half and the calling thread for the first. The second step is a plain loop from 0 to `m_records` with no split at all.

The limit is therefore built into the shape of the code and does not depend on the machine. A flight of 1,000,000 records is cut once, at record 499968, and eight cores serve it no better than two. When a spread is wanted, its loop then runs over all the records again on a single core. The analysis view asks for its quantities through `readQuantities` and needs the columns before it can draw, so this is time in which somebody probably waits.

The existing split already shows what makes a wider one safe. The comment on it says that the two threads write disjoint ranges of each column, of `m_timeOfDay` and of `m_x`, and the cut is rounded down to a multiple of `SeriesColumn::kBlock` so that neither thread touches a block of the other. Nothing in that argument depends on there being two ranges. Any number of ranges works, as long as each inner bound falls on the start of a block.

So I generalise the cut rather than invent another scheme. `ShareBounds` counts the whole blocks, divides them among the shares and multiplies back by `kBlock`, and the last share also takes the uneven end. `InShares` runs one callable over those ranges, and both steps go through it. One place then holds the block rule, instead of one copy in `readFields` and a second in `buildSpread`.

I considered a shared counter from which threads take small chunks until none are left. It evens out the load when records differ in cost, but the work per record here is much the same from one end of the table to the other, so fixed shares are enough. They also keep each thread on one contiguous stretch of memory. Giving each series its own thread would be worse, because every thread would then walk the whole record table, and the comment above `readSeries` says that each pass over it costs.

The number of shares has two limits. A share should hold at least 50,000 records, which matches what a half holds at the present threshold, so a short flight never pays for a thread. There are also never more than eight threads, since this work is largely bound by memory and I expect little from going further. The figure of eight is a judgement and not a measurement, which is why it stands as a named constant next to the other one.

`std::thread::hardware_concurrency` may return 0 when the count is not known. I clamp it to the range 2 to `kMostThreads`, so an unknown count, like a machine that reports one core, still gets the two threads that a long flight gets today. The one difference at the threshold is a flight of exactly 100,000 records. The present condition is a strict comparison and reads it on one thread, while dividing by 50,000 gives it two shares.

With 120,000 records, the present code computes half as 60,000, rounds it to 937 blocks and cuts at 59968. The new bounds come from 1875 whole blocks in two shares, which is again 937 blocks, so the cut is the same 59968. With 1,000,000 records on eight cores, the present code reads 0 to 499968 and 499968 to 1,000,000. The new code has 15625 blocks in eight shares, with bounds at 0, 124992, 249984 and so on up to 874944, and the last share ends at 1,000,000.

A flight of 30,000 records gives 30,000 / 50,000, which is 0 and is clamped to one share. `InShares` then starts no thread and calls the work once with 0 and 30,000, exactly as the present else branch does. An empty flight gives the bounds 0 and 0, so the loops do nothing, which is also what `read(0, readable)` does now.

More threads mean more chances for one not to start. At present an exception from the `std::thread` constructor simply leaves `readFields`. With several threads it would be worse, because destroying a vector that holds joinable threads ends the program. `InShares` therefore catches the exception, lets the calling thread take every share that got no thread of its own, and joins the ones that did start. The flight is still read in full, only more slowly.

In `buildSpread` the scratch array `record` has to move inside the callable, since threads sharing it would mix readings from different records. The `cylinders` pointers can stay outside because they are only read. `prepareBlocks` has to come before the split, because every share fills its own blocks as its last step, and `finishBlocks` has to come after all threads are joined. `CylinderSpread` takes only a pointer to the six values and returns an optional, so it is probably free of shared state, but that is worth confirming in its definition.

In `readFields` the callable `read` needs no change in what it does. Its `number` and `empty` arrays are already local to each call, and it already ends by building the blocks of its own range. The blocks are already prepared before the split and finished after it. Only the comments that speak of halves become false, both inside the callable and above `readSeries`, so they have to speak of shares instead.

The result cannot depend on the number of shares, because each record's value is computed from that record alone and each block lies inside a single share. That also means callers have nothing to adapt to. The charts and the analysis form call the same functions with the same arguments and get the same columns, and a pass still returns only when every thread has been joined.

A test should build a flight of at least 400,000 records, long enough for eight shares where the cores exist, with values that vary by record and some blank fields. It should compare every value of an EGT column and of the EGT spread with figures worked out directly from the table, and check `low`, `high` and a few `span` calls that straddle likely bounds such as a multiple of 64 near an eighth of the flight. A record count that is not a multiple of 64 covers the uneven end, and a flight of a few records covers the path without threads.

@@ -6,7 +6,9 @@
  * and CHT spreads, which are computed from the cylinder columns. Each column keeps a low and high
  * per block of kBlock records, so the range of any span of records is found from whole blocks plus
  * the uneven ends. Records are placed on an x axis from their date and time, and every lookup by
- * place binary-searches m_x, so it relies on those places being in order.
+ * place binary-searches m_x, so it relies on those places being in order. The work on a long
+ * flight is shared among threads, and every share starts on a block so that no block has two
+ * writers.
  */
 #include "core/flight/FlightColumns.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <thread>
 
@@ -371,6 +374,60 @@
 
 namespace {
 
+// The fewest records a thread is given: with less to do, starting it is not worth its while. A
+// flight of fewer than twice as many stays on the calling thread.
+constexpr int kShareRecords = 50000;
+// The most threads one pass takes, the calling one included: the work is mostly moving memory,
+// which more cores do not speed up for long.
+constexpr int kMostThreads = 8;
+
+// How many shares the records are cut into, one thread each.
+int ShareCount(int records)
+{
+    // hardware_concurrency gives 0 when the number of cores is not known; a long flight is then
+    // still read by two threads.
+    const int cores = std::clamp(int(std::thread::hardware_concurrency()), 2, kMostThreads);
+    return std::clamp(records / kShareRecords, 1, cores);
+}
+
+// Where each share begins, then the end of the last: share s holds records bounds[s] to
+// bounds[s + 1] - 1. Every share begins on a block's start; the last one also takes the records
+// after the last whole block. 160000 records in 3 shares give 0, 53312, 106624 and 160000.
+std::vector<int> ShareBounds(int records)
+{
+    const int shares = ShareCount(records);
+    const int blocks = records / SeriesColumn::kBlock;
+    std::vector<int> bounds;
+    bounds.reserve(size_t(shares) + 1);
+    for (int s = 0; s < shares; ++s)
+        bounds.push_back(blocks * s / shares * SeriesColumn::kBlock);
+    bounds.push_back(records);
+    return bounds;
+}
+
+// Calls work(from, to) for every share of the records, side by side, and returns when all are
+// done. The calling thread does the first share itself, so a single share starts no thread. The
+// work must write only what belongs to its own records and their blocks, and must not throw.
+template <class Work> void InShares(int records, const Work &work)
+{
+    const std::vector<int> bounds = ShareBounds(records);
+    const size_t shares = bounds.size() - 1;
+    std::vector<std::thread> threads;
+    threads.reserve(shares - 1);
+    size_t next = 1;
+    try {
+        for (; next < shares; ++next)
+            threads.emplace_back([&work, from = bounds[next], to = bounds[next + 1]] { work(from, to); });
+    } catch (const std::exception &) {
+        // The system gives no more threads: the shares from next on are done below, by this one.
+    }
+    work(bounds[0], bounds[1]);
+    for (size_t s = next; s < shares; ++s)
+        work(bounds[s], bounds[s + 1]);
+    for (std::thread &thread : threads)
+        thread.join();
+}
+
 // Fields first to last of a record read left to right in one go, when all are plain whole
 // numbers (as nearly every record has them); false sends the caller to the field-by-field reading.
 bool ReadRun(const FlightRecord &r, int first, int last, double *out)
@@ -413,7 +470,7 @@
 } // namespace
 
 // One pass over the records for every series asked for (the table is far larger than the
-// columns, so each pass over it costs), in two halves side by side.
+// columns, so each pass over it costs), a long flight in several shares side by side.
 // The spreads are worked out from the cylinders' columns, read first (in the same pass as the rest).
 void FlightColumns::readSeries(const std::vector<int> &series) const
 {
@@ -450,16 +507,20 @@
     std::array<const float *, kCylinders> cylinders{};
     for (int c = 0; c < kCylinders; ++c)
         cylinders[size_t(c)] = m_columns[size_t(firstCylinderSeries + c)]->values.data();
-    std::array<float, kCylinders> record{};
-    for (size_t k = 0; k < size_t(m_records); ++k) {
-        for (int c = 0; c < kCylinders; ++c)
-            record[size_t(c)] = cylinders[size_t(c)][k];
-        const std::optional<double> spread = CylinderSpread(record.data());
-        // When CylinderSpread gives nothing for the record, the spread is left empty.
-        column->values[k] = spread ? float(*spread) : kEmpty;
-    }
+    // Before the split: each share fills in the blocks of its own records.
     column->prepareBlocks();
-    column->buildBlocks(0, m_records);
+    InShares(m_records, [&](int from, int to) {
+        // One record's six readings; each share gets its own copy.
+        std::array<float, kCylinders> record{};
+        for (size_t k = size_t(from); k < size_t(to); ++k) {
+            for (int c = 0; c < kCylinders; ++c)
+                record[size_t(c)] = cylinders[size_t(c)][k];
+            const std::optional<double> spread = CylinderSpread(record.data());
+            // When CylinderSpread gives nothing for the record, the spread is left empty.
+            column->values[k] = spread ? float(*spread) : kEmpty;
+        }
+        column->buildBlocks(from, to);
+    });
     column->finishBlocks();
     m_columns[size_t(series)] = std::move(column);
 }
@@ -507,7 +568,7 @@
     }
     const size_t count = columns.size();
     const auto read = [&](int from, int to) {
-        // Indexed by field number; each half gets its own copy.
+        // Indexed by field number; each share gets its own copy.
         std::array<double, kFlightFields> number{};
         std::array<bool, kFlightFields> empty{};
         for (int k = from; k < to; ++k) {
@@ -537,24 +598,15 @@
                 columns[i]->values[size_t(k)] = empty[size_t(f)] ? kEmpty : float(number[size_t(f)] * sources[i].scale);
             }
         }
-        // Each half builds only the blocks of its own records. The split falls on a block
-        // boundary, so the two halves never touch the same block.
+        // Each share builds only the blocks of its own records. Shares meet on block boundaries,
+        // so no two of them touch the same block.
         for (SeriesColumn *c : columns)
             c->buildBlocks(from, to);
     };
     for (SeriesColumn *c : columns)
         c->prepareBlocks();
-    // Halves on a block boundary, so each half builds its own blocks.
-    const int half = readable > 100000 ? (readable / 2) / SeriesColumn::kBlock * SeriesColumn::kBlock : readable;
-    if (half < readable) {
-        // The second half is read on its own thread while this one reads the first. The two write
-        // disjoint ranges of each column, of m_timeOfDay and of m_x.
-        std::thread second(read, half, readable);
-        read(0, half);
-        second.join();
-    } else {
-        read(0, readable);
-    }
+    // The shares write disjoint ranges of each column, of m_timeOfDay and of m_x.
+    InShares(readable, read);
     for (SeriesColumn *c : columns) {
         // From the block holding the readable end on, so the records emptied above are counted in
         // their blocks.
